When the chase camera cannot play a sound or give its far clip, the logged error says the same thing whether CarCamObj is unset or refers to an object that lacks the part, so a scene author cannot tell what to fix. These errors should also say whether CarCamObj is set, which object it refers to, and whether an audio source sits on one of its children or a camera on one of its parents. The present wording should stay as the start of each line. If both the audio source and the clip are missing, one call should report both.

Three helpers reach through CarCamObj: playOnCamera needs an audio source, while setFarClip and farClip need a camera. Each reduces its lookup to a single pointer that is null both when CarCamObj is unset and when the object it refers to has no such component. The message is written from that pointer alone, so two different scene mistakes give the same line. For an unset CarCamObj, "CarCamObj has no camera among its children" even sends the reader to inspect the children of an object that was never assigned.

The second weakness is the order of the tests in playOnCamera. The source is tested first and the function returns, so a scene that lacks both the source and the clip hears only about the source. The author fixes that, runs the scene again and then meets the clip error. The two facts are independent, and both are known on the first call, so nothing is gained by holding the second one back.

The information needed is already at hand. CarCamObj.get() tells unset from set, and a set VehicleCamera has a gameObject() with a path(). Every configuration error begins with the controller's own path, but that is not the object to open in the editor when the chase camera is incomplete, so I want the camera's path in the line as well.

There is also a likely mistake worth naming. VehicleCamera expects its AudioSource on its own object, but looks for the Camera among its children or on its own object. Those two rules are easy to mix up: a source placed next to the Camera on a child is passed over, and so is a Camera placed on a parent. When the lookup fails, I can search in the direction the game does not look: getComponentInChildren for the source and getComponentInParent for the camera. If something turns up, its path goes into the error with the remark that it is not used.

I considered using the misplaced component instead of only naming it. That would make the horn sound, but it would hide a scene error and let playOnCamera disagree with VehicleCamera about which source belongs to the camera. Shortening the far clip of a parent camera could be worse, because that camera may serve a different view. These helpers report and skip, and I keep it that way.

I also considered a separate sentence for the unset case, in the manner of "is not set; nothing is played". It reads a little better, but it changes the start of lines that a log search or a check may match on. Putting the new facts in a bracket at the end keeps each present message as an exact prefix. "CarCamObj has no audio source to play horn on (CarCamObj is not set)" is still true, and it now gives the reason.

Take a CarCamObj that refers to /Rig/Chase, with the AudioSource on /Rig/Chase/View, and a call that plays horn. The present lines log "CarCamObj has no audio source to play horn on" and stop there. The new lines log the same words followed by "(CarCamObj is /Rig/Chase; the AudioSource on /Rig/Chase/View is not used)". With no source anywhere below the camera, the bracket holds only "CarCamObj is /Rig/Chase". If horn is unset as well, a second error follows: "horn is not set; nothing is played".

For the far clip, take an unset CarCamObj and a call to farClip. Today the line ends at "its far clip reads as 0"; afterwards it ends with "(CarCamObj is not set)", and the function still returns 0. setFarClip likewise still returns without touching any camera. A reference whose object has been destroyed probably reads as null too, so it would also be described as not set, which matches how setShown words an empty reference.

The bracket has the same shape in all three functions, so one file-local function builds it from the camera and an optional misplaced component, and two small ones do the searches. They can live in an unnamed namespace because they need only public members of the engine classes, so the class declaration stays as it is. The component's typeName() supplies "AudioSource" or "Camera", which spares a text argument. The source search includes inactive objects, since a source on a hidden child is just as misplaced. Because the shared function takes a Component, the file should include that header directly.

The searches run only after a lookup has failed, so a complete scene does no extra work. The failing paths belong to the horn, the buzzer, pausing and the windows, which are probably occasional events, so walking the camera's children there is acceptable. In playOnCamera a sound is played exactly when both the source and the clip exist, as before. The one difference besides the longer text is the second error when both are missing, and the comment that describes the present order has to change with it.

A test should pin down the unset CarCamObj, the set one without the component, and the misplaced component, for both the sound and the far clip, and check that the present wording still begins each message. It should also call playOnCamera with the source and the clip both missing and expect two errors, and with only the clip missing and expect one. A final case with a complete camera should confirm that the far clip is set and read back and that none of these errors is logged.

@@ -1,5 +1,6 @@
 // The helpers every operation of the controller shares: guarded access to the scene's
-// objects and arrays, the cash score's limits, and the chase camera's sound and far clip.
+// objects and arrays, the cash score's limits, and the chase camera's sound and far clip, with
+// errors that tell an unset chase camera from an incomplete one.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect/field_refs.h"
 #include "engine/core/runtime.h"
@@ -16,6 +18,40 @@
 #include "level/my_game_manager.h"
 
 namespace kerbside {
+
+namespace {
+
+// Every error about the chase camera begins with what CarCamObj lacks. The helpers below write the
+// bracket that ends it, which says where in the scene to look. They are called only once something
+// is missing, so a complete scene never pays for their searches.
+
+// `rig` is what CarCamObj refers to, or null when it refers to nothing. `misplaced` is a component
+// of the missing kind found where the game does not look for it, or null.
+std::string rigDetail(const VehicleCamera* rig, const Component* misplaced) {
+    if (!rig) return " (CarCamObj is not set)";
+    std::string detail = " (CarCamObj is " + rig->gameObject().path();
+    if (misplaced) {
+        detail += "; the " + misplaced->typeName() + " on " + misplaced->gameObject().path() +
+                  " is not used";
+    }
+    return detail + ")";
+}
+
+// Sounds play only through a source on the rig's own object, so the likely mistake is a source on
+// one of its children. Hidden children are searched too: a source there is just as misplaced.
+std::string soundDetail(const VehicleCamera* rig) {
+    const AudioSource* below =
+        rig ? rig->gameObject().getComponentInChildren<AudioSource>(true) : nullptr;
+    return rigDetail(rig, below);
+}
+
+// The view's camera is looked for on the rig and below it, so the likely mistake is one above it.
+std::string viewDetail(const VehicleCamera* rig) {
+    const Camera* above = rig ? rig->gameObject().getComponentInParent<Camera>() : nullptr;
+    return rigDetail(rig, above);
+}
+
+}  // namespace
 
 // Lets the controller's operations act on scene content that may be unset or out of range. The
 // object and camera helpers test first, log through configError and leave the step undone, so the
@@ -72,34 +108,35 @@
 void MyGameManager::playOnCamera(const std::shared_ptr<AudioClip>& clip) {
     VehicleCamera* camera = CarCamObj.get();
     AudioSource* source = camera ? camera->audioSource() : nullptr;
-    // An unset camera and a camera without a source both arrive here as null. This test comes
-    // before the clip's, so when both are missing only the source is reported.
+    // The source and the clip are tested independently, so a scene that lacks both gets both
+    // errors from one call.
     if (!source) {
-        configError("CarCamObj has no audio source to play " + fieldName(&clip) + " on");
-        return;
+        configError("CarCamObj has no audio source to play " + fieldName(&clip) + " on" +
+                    soundDetail(camera));
     }
-    if (!clip) {
-        configError(fieldName(&clip) + " is not set; nothing is played");
-        return;
-    }
-    source->playOneShot(clip);
+    if (!clip) configError(fieldName(&clip) + " is not set; nothing is played");
+    if (source && clip) source->playOneShot(clip);
 }
 
 void MyGameManager::setFarClip(float distance) {
-    Camera* camera = CarCamObj ? CarCamObj->camera() : nullptr;
+    const VehicleCamera* rig = CarCamObj.get();
+    Camera* camera = rig ? rig->camera() : nullptr;
     if (!camera) {
-        configError("CarCamObj has no camera among its children; the far clip stays as it is");
+        configError("CarCamObj has no camera among its children; the far clip stays as it is" +
+                    viewDetail(rig));
         return;
     }
     camera->setFarClipPlane(distance);
 }
 
 float MyGameManager::farClip() {
-    Camera* camera = CarCamObj ? CarCamObj->camera() : nullptr;
+    const VehicleCamera* rig = CarCamObj.get();
+    const Camera* camera = rig ? rig->camera() : nullptr;
     // The 0 returned here means that no camera was found, not a measured distance, so a caller
     // that keeps the value has to tell the two apart.
     if (!camera) {
-        configError("CarCamObj has no camera among its children; its far clip reads as 0");
+        configError("CarCamObj has no camera among its children; its far clip reads as 0" +
+                    viewDetail(rig));
         return 0;
     }
     return camera->farClipPlane();
